When the provider process in the OpenID peer test exits before it answers discovery, the test still waits out the full 10 seconds for it. Such a start should count as failed as soon as the process is gone, so a broken provider shows up quickly. A provider that hangs must still get its 10 seconds.

The wait for the provider looks only at the network. The predicate given to `testing::waitUntil` returns false while `testing::tcpListening(port)` is false, and otherwise asks for the discovery document and wants status 200. It never checks whether the process behind `proc_` still exists. `waitUntil` polls every 20 ms with a default limit of 10 seconds, so a process that has already exited is treated like one that is slow to start. The class comment explains the time limit by a rare hang before listening, and a crash at start-up is a different failure that can be recognised much sooner.

`PeerProcess` already offers `exited()`, which reports whether the child has ended and reaps it. I call it first in the predicate. Because `waitUntil` stops before its limit only when the predicate is true, the predicate has to return true for a dead child as well, so the result of the wait can no longer be assigned directly to `ready_`. A local `ended` records which case stopped the wait, and `ready_` becomes true only if the wait stopped and the child had not ended. Shortening the limit instead would penalise a slow but healthy start and would still waste time on a dead one.

Take a provider that exits after 300 ms because a module fails to load. Today every poll finds nothing listening, the attempt lasts 10 seconds, and the second attempt does the same, which makes about 20 seconds before the caller sees that `ready()` is false. With the check, each attempt ends at the first poll after the exit, with `ended` true and `ready_` false, so both take well under a few seconds. For a provider that stays alive but never listens, `ended` remains false, the wait runs to its limit and `ready_` is false as before. One that answers with 200 while alive still gives true.

A start that ends early still gets the second attempt, which is useful if the first one lost its port to another process. `proc_.stop()` then runs on a child that is already reaped. That should be harmless, since the destructor calls `stop()` in any case, but it is worth confirming in `PeerProcess`. The check shows that the child is alive, not that the reply comes from it, so I make no claim about a foreign listener on the same port. The existing sign-in tests cover the successful start; a test of the early exit would need a provider script that quits on purpose.

@@ -27,7 +27,9 @@
 
 // The provider on a free loopback port, issuer http://127.0.0.1:<port>. A
 // start that does not answer discovery within 10 s is killed and made once
-// more (a rare start of this provider hangs before it listens).
+// more (a rare start of this provider hangs before it listens). A process that
+// ends before it answers counts as a failed start at once, without the rest of
+// the 10 s.
 class ProviderPeer {
  public:
   // The provider is told its redirect URIs on the command line, so the site's port must be known
@@ -43,14 +45,20 @@
       // Short timeouts let a probe of a hung provider return, so that waitUntil can try again or
       // give up.
       http::Client probe({.connectTimeout = 1s, .timeout = 2s, .proxy = ""});
-      ready_ = testing::waitUntil([&] {
+      bool ended = false;
+      const bool settled = testing::waitUntil([&] {
+        // A process that is gone will never answer: true ends the wait here, and `ended` tells
+        // this case from an answer.
+        ended = proc_.exited();
+        if (ended) return true;
         // Skips the HTTP request while nothing listens yet.
         if (!testing::tcpListening(port)) return false;
         auto r = probe.get(issuer_ + "/.well-known/openid-configuration");
         return r && r->status == 200;
       });
-      // Ends the hung process before the next attempt replaces it, or before a ready_ of false is
-      // left for the caller.
+      ready_ = settled && !ended;
+      // Ends a process that still hangs before the next attempt replaces it, or before a ready_ of
+      // false is left for the caller.
       if (!ready_) proc_.stop();
     }
   }
